The row loop tests hold expressions to their scope only in part. The comparison of numeric expressions with the stack machine always passes the globals and always writes rownumber over whatever the row holds. A wrong value would therefore go unnoticed when an operator passes no globals or does not show rownumber, as delete does. Please make that comparison hold for globals or none, combined with rownumber shown or not, and let a failure say which scope it ran in. The text expression test should also pin globals without rownumber, and rownumber without globals.

The numeric test compares two ways of computing the same text. One is RowExpression, which can read a straight numeric expression's names by position. The other is an XPEvaluator that runs the same expression over a TextDict of the row's names. The comparison is only as good as the agreement between the two on what the expression may see, and at present that agreement is fixed to one scope. The RowExpression is always built with the globals and with rowNumber set to true, the dictionary always gets a rownumber entry, and Evaluate always receives globals.get().

That is not the only scope operators use. Delete evaluates its condition with neither rownumber nor globals, so a name in a delete condition is either a column or held by nothing. A mistake in how RowExpression resolves names in that scope would pass this test, because the test never builds such an expression. The unconditional names.set("rownumber", ...) is the part that ties the expected side to a single scope: even if the expression were built differently, the expected text would still be computed with the position.

Two kinds of mistake seem most worth catching. The first is a value kept from an earlier header. The relations are met in the order a, b, c, a, b, and c has only a price column. With globals, qty over c is the global "99", so the slot for qty is always given a fresh value. Without globals nothing holds qty, and the slot has to be marked as having no value instead of keeping what it last held for b. The second is rownumber as an ordinary name: b has a column called rownumber, and when the position is not shown, that column has to be read like any other.

Concrete values make the second case clear. The first row of b is price "19.99", rownumber "8", qty "4", and it stands at position 3 after the three rows of a. Today "rownumber * qty" is only evaluated there with rownumber shown, so the position plus one is used and the value is 4 times 4, which is 16. When rownumber is not shown, the column counts, and the value has to be 8 times 4, which is 32. No present line asks for that second result.

The row of c shows the globals side. It stands at position 5 with price "5.5" and no qty column. With globals, "qty * price" is 99 times 5.5, which is 544.5, and that is the only case compared now. Without globals, qty is a name that nothing holds, and the expected text is whatever the machine gives for it. I do not write that text down as a literal, because the test's whole idea is that the machine is the reference.

I also want a rownumber that comes from the globals. Neither a nor c has a column of that name, so giving the globals an entry "rownumber" with the value "40" lets the scope with globals but without a shown rownumber resolve it there. Over c, "rownumber * qty" is then 40 times 99, which is 3960, against 6 times 99, which is 594, when the position is shown. The new entry cannot disturb the scope that is compared today, because there the position is set in the row's own names, and a row's name is found before a global one. The existing global qty beside the qty column already relies on that order.

The cleanest form is a small array of RowScope values and one outer loop over it, with the same scope object driving both sides. RowExpression takes it directly, Evaluate gets scope.globals, and the dictionary gets rownumber only when scope.rowNumber is set. Separate tests per scope would repeat the relations and the expression list, and the copies could drift apart. The four combinations are few enough to run every expression under each of them, and the full scope stays first, so every comparison made today is still made.

One more loop around the present body would make it hard to read, since it already nests two try blocks inside three loops. Those two blocks do the same thing: they take the text, or turn an XPError into "error " and its number. I move that into a small template that takes a callable and copies the result into a std::string. The copy matters, because RowExpression returns a view that is only valid until its next call. The building of the names becomes a function as well, which reads the row's own header. The rows here are built over their relation's header, so the names are the same as before.

With four scopes per expression, the failure message has to say which one it belongs to. The expression, the column count and the position repeat across scopes, so the message also states whether globals were passed and whether rownumber was shown.

The text expression test has the same gap on a smaller scale. It checks both parts of the scope together and neither, but not one without the other. For the row "x", "1" and the expression "rownumber . v . g", globals alone must give "x17", because the column rownumber holds "x" and g is "7". Rownumber alone at position 4 must give "51", because g then names nothing and adds the empty text, just as it does in the existing "x1" case. I write these as literals, since here the test states the rule itself.

Two comments need care. The one on c says that qty comes from the globals, which now holds only where the scope has them. The one above the numeric test should say that the comparison runs in every scope. The operators' code needs no change: these checks pin what RowExpression already promises, which is that a name comes from the row, then from the globals if there are any, and otherwise from nothing.

@@ -10,6 +10,7 @@
 
 using relation_internal::forEachRow;
 using relation_internal::RowExpression;
+using relation_internal::RowScope;
 using relation_internal::RowWalk;
 using testing::makeRelation;
 using testing::ProgressRecorder;
@@ -58,46 +59,69 @@
     EXPECT_EQ(RowExpression(nullptr, "rownumber . v . g", {.globals = globals.get(), .rowNumber = true})(row, 4),
               "517");
     EXPECT_EQ(RowExpression(nullptr, "rownumber . v . g", {})(row, 4), "x1");  // no globals: g names nothing
+    // Either part of the scope without the other.
+    EXPECT_EQ(RowExpression(nullptr, "rownumber . v . g", {.globals = globals.get()})(row, 4), "x17");
+    EXPECT_EQ(RowExpression(nullptr, "rownumber . v . g", {.rowNumber = true})(row, 4), "51");
     EXPECT_THROW(RowExpression(nullptr, "(1", {}), XPError);  // compiled before any row
+}
+
+// The names that an expression finds in a row at position under scope, as a
+// dictionary for the stack machine; the globals are passed to it apart.
+TextDict namesInScope(const Tuple& row, int64_t position, const RowScope& scope) {
+    TextDict names;
+    const Header& header = row.header();
+    for (size_t i = 0; i < header.size(); ++i) names.set(header[i], std::string(row.ValueAt(i)));
+    if (scope.rowNumber) names.set("rownumber", std::to_string(position + 1));
+    return names;
+}
+
+// The text that run returns, or "error" and the number of the XPError it raises.
+template <class Run>
+std::string textOrError(Run&& run) {
+    try {
+        return std::string(run());
+    } catch (const XPError& e) {
+        return "error " + std::to_string(e.number());
+    }
 }
 
 // A straight numeric expression whose names are all columns reads them by
 // position; it must show what the stack machine shows over the same names
 // (rownumber hiding a column, globals, names nothing holds, literals,
-// errors), for rows of several headers met in turn.
+// errors), for rows of several headers met in turn and in every scope:
+// globals or none, rownumber shown or not.
 TEST(RowLoop, NumericExpressionsShowWhatTheMachineShows) {
-    // A number is a name too: a global so named is its value.
-    auto globals = std::make_shared<TextDict>(TextDict{{"g", "2.5"}, {"qty", "99"}, {"7", "0.5"}});
+    // A number is a name too: a global so named is its value. So is rownumber
+    // where the scope does not show it: b's column, else the global.
+    auto globals = std::make_shared<TextDict>(
+        TextDict{{"g", "2.5"}, {"qty", "99"}, {"7", "0.5"}, {"rownumber", "40"}});
     const Relation a = makeRelation("qty,price,note", {{"3", "80.16", "x"}, {"-2", "0.07", "y"}, {"", "1e3", "z"}}, globals);
     const Relation b = makeRelation("price,rownumber,qty", {{"19.99", "8", "4"}, {"abc", "1", "0"}}, globals);
-    const Relation c = makeRelation("price", {{"5.5"}}, globals);  // qty from the globals
+    const Relation c = makeRelation("price", {{"5.5"}}, globals);  // qty from the globals, if the scope has them
+    const RowScope scopes[] = {{.globals = globals.get(), .rowNumber = true},
+                               {.globals = globals.get()},
+                               {.rowNumber = true},
+                               {}};
     const char* const expressions[] = {"qty * price", "qty > 2", "price * qty + g", "rownumber * qty", "qty * 2",
                                        "missing * qty", "price", "note", "qty / 0", "-qty", "qty mod 2 = 0",
                                        "qty * 7", "price * 2 > qty"};
-    for (const char* expression : expressions) {
-        RowExpression fast(nullptr, expression, {.globals = globals.get(), .rowNumber = true});
-        XPEvaluator machine;
-        machine.compile(expression);
-        int64_t position = 0;
-        for (const Relation* r : {&a, &b, &c, &a, &b}) {
-            for (const TupleRef& row : r->tuples) {
-                TextDict names;
-                for (size_t i = 0; i < r->header->size(); ++i) names.set((*r->header)[i], std::string(row->ValueAt(i)));
-                names.set("rownumber", std::to_string(position + 1));
-                std::string expected;
-                try {
-                    expected = machine.Evaluate(&names, globals.get());
-                } catch (const XPError& e) {
-                    expected = "error " + std::to_string(e.number());
+    for (const RowScope& scope : scopes) {
+        for (const char* expression : expressions) {
+            RowExpression fast(nullptr, expression, scope);
+            XPEvaluator machine;
+            machine.compile(expression);
+            int64_t position = 0;
+            for (const Relation* r : {&a, &b, &c, &a, &b}) {
+                for (const TupleRef& row : r->tuples) {
+                    const TextDict names = namesInScope(*row, position, scope);
+                    const std::string expected = textOrError([&] { return machine.Evaluate(&names, scope.globals); });
+                    const std::string shown = textOrError([&] { return fast(*row, position); });
+                    EXPECT_EQ(shown, expected)
+                        << expression << " over " << r->header->size() << " columns at " << position
+                        << (scope.globals != nullptr ? ", globals" : ", no globals")
+                        << (scope.rowNumber ? ", rownumber shown" : ", rownumber not shown");
+                    ++position;
                 }
-                std::string shown;
-                try {
-                    shown = fast(*row, position);
-                } catch (const XPError& e) {
-                    shown = "error " + std::to_string(e.number());
-                }
-                EXPECT_EQ(shown, expected) << expression << " over " << r->header->size() << " columns at " << position;
-                ++position;
             }
         }
     }
